In a group row, the unique count of a multi-value column, such as tags, treats each combination of values as one value. Rows tagged "Safety", "Electrical" and "Safety, Electrical" show 3, although only two tags occur. The count should say how many distinct values the group's rows hold. Rows without a value should together still count as one, and single-value columns should keep their present counts.

The `UniqueCount` case in `aggregateCell` collects `c.cells[...]` for every row of the group in a `QSet<qint32>` and takes the size of that set. A cell id stands for the whole text of a cell. For a single-value column that text is the value, so the count is right. For a multi-value column the text is the cell's values joined by ", ", so two cells that share a value but differ in another get unrelated ids. The result is the number of distinct combinations, which is not what a reader expects from a unique count of tags.

`RegisterData::Column` already holds what is needed. When `multiValue` is set, `valueStart[row]` to `valueStart[row + 1]` is the row's range in `valueIds`, and each entry there identifies one distinct value. I insert those ids into the set instead of the cell id. Splitting the joined text at ", " would be the other way, but a value may itself contain a comma, as "Smith, J" does, and the ids avoid both that ambiguity and the string work. I put the counting in a helper, `uniqueValueCount`, because two kinds of column plus the missing case would make the switch case long next to its neighbours.

Take a group of three rows tagged "Safety", "Electrical" and "Safety, Electrical". The present lines see three different cell ids and give 3. With the new lines the set receives the id of Safety, the id of Electrical and then both again, so the count is 2. The number can also rise: a group with the single row "Safety, Electrical" gives 1 today and 2 afterwards, because that one row holds two values.

Missing values need a decision. Today a missing cell has the id -1 and counts as one value of its own, however many rows lack a value. I keep that rule for multi-value columns by inserting -1 when a row's range is empty. Value ids are indexes and so never negative, which means -1 cannot collide with a real value. A multi-value group with one row tagged "Safety" and two untagged rows therefore gives 2, as it does now. Single-value columns still insert the cell id, -1 included, so their counts do not move. The signature of `aggregateCell` stays as it is, and the table model, which asks for these cells when `groupAggregates` is on, needs no change.

A test should pin down the three-row example with its result of 2, and the single row with two tags, since those go in opposite directions. It should also cover a multi-value group with several untagged rows, to show that they add exactly one. A single-value column with a repeated text and a missing cell should be checked next to these, so that the unchanged branch is covered as well.

@@ -375,6 +375,30 @@
     }
     for (int i = g.rowBegin; i < g.rowEnd; ++i)
         lines.push_back({view.rows[size_t(i)], leafDepth, false});
+}
+
+// How many distinct values a group's rows hold in one column. A multi-value cell counts by each of
+// its values rather than by its joined text: "a", "b" and "a, b" hold two values, not three.
+int uniqueValueCount(const RegisterData::Column &column, const RegisterView &view,
+                     const RegisterGroup &group)
+{
+    QSet<qint32> seen;
+    for (int i = group.rowBegin; i < group.rowEnd; ++i) {
+        const size_t row = size_t(view.rows[size_t(i)]);
+        if (!column.multiValue) {
+            // A missing cell (-1) counts as one value of its own.
+            seen.insert(column.cells[row]);
+            continue;
+        }
+        const qint32 begin = column.valueStart[row];
+        const qint32 end = column.valueStart[row + 1];
+        // An empty range is a missing value too and counts the same way.
+        if (begin == end)
+            seen.insert(-1);
+        for (qint32 v = begin; v < end; ++v)
+            seen.insert(column.valueIds[size_t(v)]);
+    }
+    return int(seen.size());
 }
 
 QString numberText(double value, const QLocale &locale)
@@ -843,14 +867,9 @@
     case RegisterAggregation::Count:
         value = group.count();
         break;
-    case RegisterAggregation::UniqueCount: {
-        QSet<qint32> seen;
-        // Distinct cell ids are counted, and a missing cell (-1) counts as one value of its own.
-        for (int i = group.rowBegin; i < group.rowEnd; ++i)
-            seen.insert(c.cells[size_t(view.rows[size_t(i)])]);
-        value = double(seen.size());
+    case RegisterAggregation::UniqueCount:
+        value = uniqueValueCount(c, view, group);
         break;
-    }
     case RegisterAggregation::Sum:
     case RegisterAggregation::Min:
     case RegisterAggregation::Max:
